tonetool's shared command-line code lags behind the interface its commands are declared against. Options now come from command tables and operands arrive as a list. The code still sets a status in each option helper, reads `optind`, and treats a read error as a flag with an errno, so it cannot build against those declarations.

Provide the shared `--output`/`-o`, `--unit-ms` and `--transpose` options, and table-driven parsing with help and usage statuses. Numbers should follow the common rules, without exponents or hex. Refuse an input that is also the output, standard output included. Reading whole records should report an incomplete last one.

The shared command-line code and the interface the commands are declared against describe two different designs. The declarations want functions that return an `option_entry`, a `parse_subcommand` that works from a `command_form`, and an `open_input` that takes a vector of operands and the output name. The code still has `take_unit_ms`, `take_whole` and `take_output`, which each set an `int &status`, and an `open_input` that takes `argc` and `argv` and looks at `optind`.

This is more than a difference in style, because the present code cannot compile against the current types. `stream.read_error` and `reader.read_error` are tested directly in an `if`, but both are `std::string` members that hold text such as "read error: REASON". `finish_reading` also uses `reader.read_errno`, and `tone_reader` has no such member. The options and the parsing function that the commands are declared against have no definition here either.

I could patch only the two read-error conditions, but the option functions and the new `open_input` would still be missing at link time. I could also keep the old helpers and wrap each one in a table entry. That would leave two conventions for the same mistake: one that prints the usage error and sets a status, and one that returns the text. The table's `take` function returns "" or what is wrong, and the parser and `usage_error(form, ...)` handle the rest, so I write the options directly in that form.

The output option is the simplest one. `take_output` refuses an empty value with "option '-o' needs a file name, not ''". `take_name("-o", "file", output)` is documented to refuse it with the same phrase, so I use it rather than write the check again. An empty name therefore stays a usage error and does not silently mean standard output. The long name `output` is my choice, and it should be checked against tonetool's documentation.

For the unit, I keep the bounds and the wording: above 0 and up to 60000 milliseconds. I replace the `strtod` parser with `parse_decimal`, which is how every command line here is meant to take decimals. Take `1e2` as an example. `parse_real` accepts it today, because `strtod` consumes the whole text and gives 100. With `parse_decimal` it is refused as "invalid unit '1e2' (milliseconds, above 0 up to 60000)". A value of `0.5` is accepted before and after, and `0` is refused before and after, because the lower bound is exclusive.

I parse the unit into a local `number` and assign `unit_ms` only on success. The present code does the same, and it is worth keeping because I do not want to rely on what `parse_decimal` leaves in its output argument after a failure. A refused value then leaves the command's default alone.

The transpose option needs both a value and a flag saying that it was given, since 0 semitones is a valid request. It uses the shared `take_whole` template, so `3.0`, which the present floor test accepts as 3, is no longer a whole number, while `-12` and `+7` are fine because the lower bound is negative. `given` is set only when the value is good. The range has to be chosen here, and I take -120 to 120. The period is a 16-bit count of a 1.5 MHz clock, so the lowest tone is about 23 Hz, and ten octaves above that already lie past hearing. This range is a judgement, and it should be confirmed against what the transposing commands promise.

`parse_subcommand` turns the parser's outcome into what a command needs. A usage error returns the result of `usage_error(form, parsed.error)`, which is 2 and points to that command's own help. Help is written through `write_whole_output` with an empty path, so it is flushed and a full device is noticed. It returns 0 normally and 1 if the help could not be written. Otherwise the operands are moved out and -1 tells the command to run. The version outcome needs no branch, because `has_version` is false by default and only the program itself answers `--version`.

`open_input` keeps its limit of one operand and the text "too many inputs: one FILE at most". It has no `command_form`, so it goes on using the one-argument `usage_error`, which points to the program's help. An empty operand list means "-", as a missing operand does today.

The comparison of input and output now belongs to `open_input` itself. Today it is a second function, `open_input_for`, which skips the check when the output is "" or "-". As a result, a command run on `F` with `>> F` reads a file that it is also appending to. `standard_output_is_file` answers exactly that question, so I call it for "" and "-", and I keep `output_is_input` for a named path. The message text stays the same, and its subject becomes "(standard output)" in the new case. Pipes, terminals and devices are not affected, because that function is true only for a regular file.

Reading whole records has a gap of its own. Suppose the input is 7 bytes long: two complete records and one stray byte. Today `read_input` returns true, and the caller has to remember to call `report_partial` as well. The declared contract says that `read_input` reports a partial last record, and `report_partial` is no longer declared for callers. With the new code `read_input` returns false after saying "stream ends inside record 2 (1 of its 3 bytes)" and the rest of the existing sentence. The helper that prints this has to stand before `read_input`, so it moves up with its message unchanged.

For read errors, the text already starts with "read error: ", so I print it as it stands. If I kept the old format string, the phrase would appear twice. Saving `errno` in `read_input` then has no purpose, since the reason is already in words before `close_input` runs. `read_text` still calls `strerror` after closing, so it keeps its saved copy, and its comment has to give the reason itself instead of referring to `read_input`. I stay with `std::fprintf` and `program_name`, as the neighbouring messages do, because switching every message to `report` is a separate matter.

The old helpers go away completely. Their declarations are gone from the shared interface, so commands cannot reach them through it, and leaving them would keep a second number parser alive. `<cmath>` and `<cstdlib>` served only that parser, and `<utility>` comes in for `std::move`. The opening comment also has to stop mentioning `open_input_for` and number parsing.

Tests should pin down the boundaries: units `0`, `0.5`, `60000`, `60001` and `1e2`, and transpositions `-120`, `120`, `121` and `3.0`, with `given` still false after a refusal. They should also cover an empty `-o` value, two operands giving status 2, and help giving status 0. For the input, I would test a 6-byte and a 7-byte stream through `read_input`, an output that names the input, and standard output appended to the input file, the last two with status 1.

@@ -1,8 +1,8 @@
 /*
  * Gives tonetool's commands their shared command-line handling: one-line usage errors with
- * status_usage, number parsing for option values, opening the single input, reading it whole as
- * records or text, and writing an output whole. An input goes through open_input or
- * open_input_for, then through one of read_input, read_text or finish_reading, each of which
+ * status_usage, the options several commands take, each command's line parsed by its table,
+ * opening the single input, reading it whole as records or text, and writing an output whole. An
+ * input goes through open_input, then one of read_input, read_text or finish_reading, each of which
  * closes it. close_input sets the stream to null, so a second close does nothing. Every message
  * starts with program_name and names the input through display. A named output goes through
  * open_output and is then either committed or discarded, depending on whether the write succeeded.
@@ -12,9 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "message_text.h"
 #include "output_file.h"
@@ -25,50 +24,54 @@
   return status_usage;
 }
 
-// Accepts only text that strtod consumes entirely, without range error, giving a finite value.
-// open_low makes the lower bound exclusive. With low 0 and open_low, "0" fails, "12abc" fails
-// because end stops at 'a', and "1e999" fails through errno.
-bool parse_real(const char *text, double low, double high, bool open_low, double &value) {
-  errno = 0;
-  char *end = nullptr;
-  value = std::strtod(text, &end);
-  return end != text && *end == '\0' && errno == 0 && std::isfinite(value) &&
-         (open_low ? value > low : value >= low) && value <= high;
-}
-
-bool take_unit_ms(const std::string &value, double &unit_ms, int &status) {
-  double number = 0;
-  // The unit must lie above 0 and at most 60000: "0.5" is taken, "0" and "60001" are refused with
-  // status 2.
-  if (!parse_real(value.c_str(), 0, 60000, true, number)) {
-    status = usage_error("invalid unit " + quoted_value(value) + " (milliseconds, above 0 up to 60000)");
-    return false;
-  }
-  unit_ms = number;
-  return true;
-}
-
-bool take_whole(const std::string &value, int low, int high, const char *what, const char *meaning,
-                int &number, int &status) {
-  double parsed = 0;
-  // Whole numbers are told apart by floor: "3.0" gives 3, while "2.5" is refused. The cast cannot
-  // overflow because parsed lies between two ints, low and high.
-  if (!parse_real(value.c_str(), low, high, false, parsed) || parsed != std::floor(parsed)) {
-    status = usage_error("invalid " + std::string(what) + " " + quoted_value(value) + " (" + meaning + ")");
-    return false;
-  }
-  number = static_cast<int>(parsed);
-  return true;
-}
-
-bool open_input(int argc, char **argv, input_file &in, int &status) {
-  // Operands start at optind, after the options getopt has taken. More than one remaining operand
-  // is a usage error.
-  if (argc - optind > 1) {
+option_entry output_option(std::string &output, const char *help) {
+  // take_name refuses an empty value: it is a usage error, not standard output.
+  return value_option("output", 'o', "FILE", help, take_name("-o", "file", output));
+}
+
+option_entry unit_option(double &unit_ms, const char *help) {
+  return value_option("unit-ms", 0, "MS", help, [&unit_ms](const std::string &value) -> std::string {
+    double number = 0;
+    // The unit must lie above 0 and at most 60000: "0.5" is taken, "0" and "60001" are refused and
+    // leave unit_ms as it was.
+    if (!parse_decimal(value, 0, 60000, true, number)) {
+      return invalid_value("unit", value, "milliseconds, above 0 up to 60000");
+    }
+    unit_ms = number;
+    return "";
+  });
+}
+
+option_entry transpose_option(bool &given, int &semitones) {
+  // Ten octaves either way: the lowest tone a 16-bit period can hold, about 23 Hz, moved up that
+  // far is already past hearing.
+  return value_option("transpose", 0, "SEMITONES", "move every tone by SEMITONES, -120 to 120",
+                      [&given, &semitones](const std::string &value) {
+                        std::string wrong = take_whole(value, -120, 120, "transposition",
+                                                       "whole semitones, -120 to 120", semitones);
+                        if (wrong.empty()) given = true;
+                        return wrong;
+                      });
+}
+
+int parse_subcommand(const command_form &form, int argc, char **argv, std::vector<std::string> &operands) {
+  parsed_command parsed = parse_command(form, argc, argv);
+  if (parsed.outcome == command_outcome::usage_error) return usage_error(form, parsed.error);
+  if (parsed.outcome == command_outcome::help) {
+    // Help that cannot be written is a failure like that of any other output.
+    return write_whole_output("", help_text(form)) ? status_ok : status_failed;
+  }
+  operands = std::move(parsed.operands);
+  return -1;
+}
+
+bool open_input(const std::vector<std::string> &operands, const std::string &output, input_file &in,
+                int &status) {
+  if (operands.size() > 1) {
     status = usage_error("too many inputs: one FILE at most");
     return false;
   }
-  in.name = optind < argc ? argv[optind] : "-";
+  in.name = operands.empty() ? "-" : operands.front();
   in.stream = in.name == "-" ? stdin : std::fopen(in.name.c_str(), "rb");
   if (!in.stream) {
     std::fprintf(stderr, "%s: %s: cannot open: %s\n", program_name, quoted_name(in.name).c_str(),
@@ -85,6 +88,16 @@
     status = status_failed;
     return false;
   }
+  // "" and "-" mean standard output, which can be the input file too when the shell appends to it.
+  const bool to_standard_output = output.empty() || output == "-";
+  if (to_standard_output ? standard_output_is_file(fileno(in.stream))
+                         : output_is_input(output, fileno(in.stream))) {
+    std::fprintf(stderr, "%s: %s: the output is this input file itself; choose another output\n",
+                 program_name, to_standard_output ? standard_output_name : quoted_name(output).c_str());
+    close_input(in);
+    status = status_failed;
+    return false;
+  }
   return true;
 }
 
@@ -96,25 +109,6 @@
 
 std::string display(const input_file &in) {
   return in.name == "-" ? "(standard input)" : quoted_name(in.name);
-}
-
-bool read_input(input_file &in, tone_stream &stream, std::size_t max_records, const char *what) {
-  stream = read_tones(in.stream, max_records);
-  // errno is saved right after reading, because the fclose in close_input may change it before
-  // strerror runs.
-  const int read_errno = errno;
-  close_input(in);
-  if (stream.too_long) {
-    std::fprintf(stderr, "%s: %s: more than %zu records, too many for %s; is this the right file?\n",
-                 program_name, display(in).c_str(), max_records, what);
-    return false;
-  }
-  if (stream.read_error) {
-    std::fprintf(stderr, "%s: %s: read error: %s\n", program_name, display(in).c_str(),
-                 std::strerror(read_errno));
-    return false;
-  }
-  return true;
 }
 
 namespace {
@@ -130,15 +124,26 @@
 
 }  // namespace
 
-bool report_partial(const input_file &in, const tone_stream &stream) {
-  return report_partial_record(in, stream.tones.size(), stream.trailing_bytes);
+bool read_input(input_file &in, tone_stream &stream, std::size_t max_records, const char *what) {
+  stream = read_tones(in.stream, max_records);
+  close_input(in);
+  if (stream.too_long) {
+    std::fprintf(stderr, "%s: %s: more than %zu records, too many for %s; is this the right file?\n",
+                 program_name, display(in).c_str(), max_records, what);
+    return false;
+  }
+  // The text already says "read error: " and the reason.
+  if (!stream.read_error.empty()) {
+    std::fprintf(stderr, "%s: %s: %s\n", program_name, display(in).c_str(), stream.read_error.c_str());
+    return false;
+  }
+  return !report_partial_record(in, stream.tones.size(), stream.trailing_bytes);
 }
 
 bool finish_reading(input_file &in, const tone_reader &reader) {
   close_input(in);
-  if (reader.read_error) {
-    std::fprintf(stderr, "%s: %s: read error: %s\n", program_name, display(in).c_str(),
-                 std::strerror(reader.read_errno));
+  if (!reader.read_error.empty()) {
+    std::fprintf(stderr, "%s: %s: %s\n", program_name, display(in).c_str(), reader.read_error.c_str());
     return false;
   }
   return !report_partial_record(in, reader.records, reader.carried_bytes);
@@ -156,7 +161,7 @@
     text.append(buffer, n);
   }
   const bool read_failed = !too_long && std::ferror(in.stream) != 0;
-  // errno is saved before close_input for the same reason as in read_input.
+  // errno is saved before close_input, because the fclose there may change it before strerror runs.
   const int read_errno = errno;
   close_input(in);
   if (read_failed) {
@@ -199,27 +204,3 @@
   if (!ok) std::fprintf(stderr, "%s: %s: %s\n", program_name, quoted_name(path).c_str(), error.c_str());
   return ok;
 }
-
-bool take_output(const char *command, const std::string &value, std::string &output, int &status) {
-  if (value.empty()) {
-    // An empty -o value is a usage error, not standard output.
-    status = usage_error(std::string(command) + ": option '-o' needs a file name, not ''");
-    return false;
-  }
-  output = value;
-  return true;
-}
-
-bool open_input_for(int argc, char **argv, const std::string &output, input_file &in, int &status) {
-  if (!open_input(argc, argv, in, status)) return false;
-  // Only a named output is compared with the input; "" and "-" mean standard output and are not
-  // checked here.
-  if (!output.empty() && output != "-" && output_is_input(output, fileno(in.stream))) {
-    std::fprintf(stderr, "%s: %s: the output is this input file itself; choose another output\n",
-                 program_name, quoted_name(output).c_str());
-    close_input(in);
-    status = status_failed;
-    return false;
-  }
-  return true;
-}
